The test module makes two deliberate memory faults, a write one byte past the unprotected range and a protection change that is never put back, only when it runs in the Deluxe edition. Under Nights, callback types 23 and 24 do nothing, so the sim's reporting of these faults cannot be exercised there. Both faults should also be available in Nights, at that edition's own guide bytes, with Deluxe behaving as before.

The module exists to misbehave on purpose so that the sim's reports can be checked. Two of its faults, `wide_guide_write` and `unrestored_protection`, are plain functions that name `deluxe_memory::guide1` and `deluxe_memory::guide2` directly, and they are registered only through `Sexy::callbacks::on` for types 23 and 24. The Nights branch registers the stray write for type 21 and then goes straight to its turn callback. The other edition's protection handling therefore has no deliberate fault of these two kinds to report.

Neither fault depends on Deluxe apart from its address. `stray_write` already takes its memory table as a template parameter, and so do `patch_greeting` and `turn`, so I give the two faults a parameter `M` in the same way. Writing separate Nights functions would duplicate the protection calls and allow the two editions to drift apart. Choosing the address at run time from `game_version` would also work, but the registration already knows the edition, so a run-time test would add nothing.

The edition tables place the first guide byte at 0x4754ac in Deluxe and 0x49968c in Nights. With type 23, Deluxe writes 0x11 at 0x4754ac and 0x22 at 0x4754ad, although only the first byte was passed to `VirtualProtect`; this stays the same. In Nights, type 23 runs nothing from this module today. With the new registration it writes 0x11 at 0x49968c and 0x22 at 0x49968d, again asking for one byte only. Type 24 in Nights likewise goes from no effect to leaving the page of 0x49968f writable, since that is the second guide byte there.

The wide write only makes its point if the extra byte is not itself a guide byte, because a write to a known address could be read as an intended one. The two guide bytes are three apart in both editions, so this holds today, and a `static_assert` on `M::guide2 - M::guide1` keeps it true for any table the template is used with. Type 22 stays a Deluxe case: the bad ball-count stub needs a ball-count site, and the Nights table has none. I say so in a comment beside the new registrations, so that the jump from 21 to 23 does not look like an oversight.

The Deluxe registrations keep their numbers and order, and only name their memory table now. A Nights test should fire type 23 and expect the byte at 0x49968d to be reported as outside the range made writable, then fire type 24 and expect the page holding 0x49968f to be shown as still writable. It still has to be checked whether any existing Nights expectation lists the registered callbacks or fires these two types, because such output would gain entries; the numbers themselves are probably accepted in Nights just as they are in Deluxe.

@@ -107,9 +107,12 @@
     patch_game_memory(0x45de5c, call, sizeof call);
 }
 
-// Two bytes written where one was made writable: the sim must tell the byte outside.
-void wide_guide_write() {
-    auto* guide = reinterpret_cast<std::uint8_t*>(deluxe_memory::guide1);
+// Two bytes written where one was made writable, at the edition's first guide byte: the sim
+// must tell the byte outside. That byte must not be the second guide byte, which the module
+// has a reason to write.
+template <class M> void wide_guide_write() {
+    static_assert(M::guide2 - M::guide1 > 1, "the byte after the first guide byte is not a guide byte");
+    auto* guide = reinterpret_cast<std::uint8_t*>(M::guide1);
     DWORD previous = 0;
     if (VirtualProtect(guide, 1, PAGE_EXECUTE_READWRITE, &previous)) {
         guide[0] = 0x11;
@@ -118,10 +121,11 @@
     }
 }
 
-// A protection change never put back: the sim's pages must show the page left writable.
-void unrestored_protection() {
+// A protection change never put back, at the edition's second guide byte: the sim's pages must
+// show the page left writable.
+template <class M> void unrestored_protection() {
     DWORD previous = 0;
-    VirtualProtect(reinterpret_cast<void*>(deluxe_memory::guide2), 1, PAGE_EXECUTE_READWRITE, &previous);
+    VirtualProtect(reinterpret_cast<void*>(M::guide2), 1, PAGE_EXECUTE_READWRITE, &previous);
 }
 
 // A write into the other edition's memory, which the sim must show as stray.
@@ -157,8 +161,8 @@
         Sexy::callbacks::on(13, board_ended);
         Sexy::callbacks::on(21, stray_write<nights_memory>);
         Sexy::callbacks::on(22, bad_ball_count_stub);
-        Sexy::callbacks::on(23, wide_guide_write);
-        Sexy::callbacks::on(24, unrestored_protection);
+        Sexy::callbacks::on(23, wide_guide_write<deluxe_memory>);
+        Sexy::callbacks::on(24, unrestored_protection<deluxe_memory>);
         Sexy::callbacks::after_begin_turn_2(deluxe_turn);
         Sexy::callbacks::on_begin_shot(deluxe_shot);
         Sexy::callbacks::on_peg_hit(peg_hit<deluxe>);
@@ -171,6 +175,9 @@
         SexyNights::callbacks::on(0, tick<nights>);
         SexyNights::callbacks::on(13, board_ended);
         SexyNights::callbacks::on(21, stray_write<deluxe_memory>);
+        // No 22 here: Nights has no ball-count site that a bad stub could be called from.
+        SexyNights::callbacks::on(23, wide_guide_write<nights_memory>);
+        SexyNights::callbacks::on(24, unrestored_protection<nights_memory>);
         SexyNights::callbacks::after_begin_turn_2(turn<nights, nights_memory>);
         SexyNights::callbacks::on_begin_shot(shot<nights>);
         SexyNights::callbacks::on_peg_hit(peg_hit<nights>);
